Some snapshot tests make claims in their comments that nothing checks. The second standard controls picture is said to differ from the first just in its focus marks, yet only its size is tested. The check list picture and the background without a caption also have just their size tested.

Make these claims real checks. Moving the focus must change nothing outside the controls concerned. For the check lists, that means the selected rows, with a further picture showing the flat list focused. The background without name and footer must show its gradient and no text.

Save shows a window, grabs it, writes the PNG and compares the size and a list of pixels. The pixel list defaults to empty, so a call without one only proves that the window can be exposed, that the file can be written and that image and window have the same size. Three such calls matter here: standard_controls_combo_focused, check_list_box and background_without_caption. Each has a comment next to it that either says more than the test proves or admits that the rest is left to the eye.

The clearest case is the pair of standard control pictures. The comment says that only the focus moves, so the two pictures differ just in the focus marks. Nothing compares them, because the grabbed image is a local variable of Save and is gone once the function returns. A statement about two pictures cannot be tested while no caller can hold even one of them.

So the first need is a way to get the image out of Save. Returning it would be the obvious form, but Save uses ASSERT_TRUE, and GoogleTest's fatal assertions only work in functions that return void. Turning them into EXPECT would let Save carry on with a window that was never exposed. I therefore add an optional last parameter, a QImage pointer that defaults to null. Existing calls compile and behave as they do now.

I store the image right after the grab, before the file is written. If writing the PNG fails, the caller still has the picture and the comparison can still run. If the window is not exposed, the image stays null. The helpers that take images have to expect that and fail with the picture's name, and must not read pixels from an empty image.

For the comparison I want a function that takes two pictures and a QRegion in which they may differ. Reading the second PNG by eye is what happens today, and a stored reference picture would tie the test to the fonts of one machine. Comparing two grabs from the same run avoids both problems. QRegion fits because two control rectangles add up to one region and it can answer whether a point lies inside. The function counts the differing points outside the region and reports the first, so a broken picture gives one readable failure and not thousands.

With standard_controls, the allowed region is the geometry of e1 plus the geometry of combo. Both are children of the form, so their geometry already uses the coordinates of the grabbed picture. A text cursor in the edit field falls inside e1, so its blinking cannot upset the result. Take the selected list item at 150,219, which the first picture expects to be kNavy. If moving the focus to the combo box turned that row grey, the present second call would still pass, since it looks at the size alone. Under the new lines the point lies outside both rectangles, so the count is above zero and the test fails.

The check lists deserve the same treatment, and here the permitted area can be tighter. The focus rectangle of these lists surrounds part of an item, so moving the focus from one list to the other should touch only the selected row in each. ItemRect gives that row in viewport coordinates, so it has to be mapped to the form before it can be compared with the picture. I compute it after the pictures are taken, when the viewports have surely been laid out. This needs a second picture with the flat list focused, which is also useful to look at, because the present one shows the focus only in the ordinary list.

The first check list picture also gets three fixed points. The lists start at x = 8 and x = 224 and are 210 wide, so x = 221 lies in the gap between them and must show the form's face colour. Both lists start at y = 8 and are 162 high, so y = 150 is still inside them. Five rows of ordinary text height probably end well above that, which leaves empty window colour at 100,150 and 330,150. I leave out points on the selected row itself, since the long description and the size text make it hard to name one that is certainly free of text.

The background without a caption needs a different check. Its gradient runs from top to bottom, so every row must have one colour, and any text would put a second colour into some row. A helper that compares each pixel with the first of its row expresses this without knowing where the name or the footer would be drawn. Suppose a light letter stroke appeared at 30,40: the present call passes, while the new check finds that this point differs from 0,40 and reports it.

One colour per row is not enough by itself, since a plain fill would satisfy it too. The colours are set back to clBlue and clBlack just before, so I also expect kBlue at the top and 0x050000, the value of band 62, in the last row. Together, these checks cover both halves of the comment: the gradient is there and the text is not.

I deliberately do not require that the two focus pictures differ. The focus marks depend on how the style paints a control and on whether the window is active, and the lines here do not settle either for certain. The comparison therefore passes for equal pictures, and the comment on the helper says so. What it pins down is the side effect nobody wants, namely a change somewhere else on the form.

No existing check becomes weaker. The pixel list of the first standard picture keeps its values and only passes its image on. The comment about the check list being left to the eye no longer holds, so it goes. The visible effects are stricter tests and one more file in the snapshot folder, check_list_box_flat_focused.png.

@@ -43,13 +43,16 @@
   const char* what;
 };
 
-// Shows `w`, saves its picture as <name>.png and checks its size and `pixels`.
-void Save(QWidget& w, const std::string& name, std::initializer_list<Pixel> pixels = {}) {
+// Shows `w`, saves its picture as <name>.png and checks its size and `pixels`. The picture also
+// goes to `grabbed` when that is given; it stays null if the window never showed.
+void Save(QWidget& w, const std::string& name, std::initializer_list<Pixel> pixels = {},
+          QImage* grabbed = nullptr) {
   w.show();
   // A failed ASSERT leaves only Save, not the test that called it, so a test with several pictures
   // still goes on to the next one.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   const QImage img = kovo_test::Grab(w);
+  if (grabbed) *grabbed = img;
   const auto path = kovo_test::SnapshotDir() / (name + ".png");
   // The picture is written before its pixels are checked, so a failed check leaves a file to look
   // at.
@@ -61,6 +64,33 @@
   for (const Pixel& p : pixels)
     EXPECT_EQ(kovo_test::PixelColor(img, p.x, p.y), p.color)
         << name << ": " << p.what << " at " << p.x << "," << p.y;
+}
+
+// Checks that two pictures of one window are the same outside `allowed`, which is counted from the
+// window's top left corner. Pictures without any difference pass too.
+void ExpectSameOutside(const QImage& a, const QImage& b, const QRegion& allowed,
+                       const std::string& name) {
+  ASSERT_FALSE(a.isNull() || b.isNull()) << name << ": a picture is missing";
+  ASSERT_TRUE(a.size() == b.size()) << name << ": the sizes differ";
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y) || allowed.contains(QPoint(x, y))) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  // One failure with the first point says enough; a message for every pixel would bury it.
+  EXPECT_EQ(differing, 0) << name << ": first difference at " << first.x() << "," << first.y();
+}
+
+// Checks that every row of the picture has a single colour.
+void ExpectPlainRows(const QImage& img, const std::string& name) {
+  ASSERT_FALSE(img.isNull()) << name << ": the picture is missing";
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 1; x < img.width(); ++x)
+      if (img.pixel(x, y) != img.pixel(0, y))
+        FAIL() << name << ": second colour in a row at " << x << "," << y;
 }
 
 // A plain form of the given size with the classic face colour.
@@ -186,6 +216,7 @@
     c.FillRect({6, 6, 18, 18});
   };
   // Focus changes how a control is painted, so it is set by hand before each picture.
+  QImage edit_focused, combo_focused;
   e1->SetFocus();
   Save(*f, "standard_controls",
        {{415, 5, kFace, "form"},
@@ -195,11 +226,15 @@
         {150, 219, kNavy, "selected list item"},
         {302, 284, kTeal, "paint box colour"},
         {312, 294, kYellow, "paint box drawing"},
-        {195, 286, kWhite, "panel colour"}});
+        {195, 286, kWhite, "panel colour"}},
+       &edit_focused);
   // The same form is saved a second time with only the focus moved, so the two pictures differ
-  // just in the focus marks.
+  // just in the focus marks, which lie inside the control that lost the focus and the one that
+  // got it.
   combo->SetFocus();
-  Save(*f, "standard_controls_combo_focused");
+  Save(*f, "standard_controls_combo_focused", {}, &combo_focused);
+  ExpectSameOutside(edit_focused, combo_focused, QRegion(e1->geometry()) + combo->geometry(),
+                    "standard_controls_combo_focused");
 }
 
 TEST(Snapshots, Gauges) {
@@ -257,10 +292,28 @@
     l->SetItemIndex(2);
     return l;
   };
-  make(8, false)->SetFocus();
-  make(224, true);
-  // Without a pixel list Save checks only the size; the rest of this picture is left to the eye.
-  Save(*f, "check_list_box");
+  auto* normal = make(8, false);
+  auto* flat = make(224, true);
+  QImage normal_focused, flat_focused;
+  normal->SetFocus();
+  // The five rows end well above y = 150, so the two points there lie on the empty part of the
+  // lists.
+  Save(*f, "check_list_box",
+       {{221, 100, kFace, "form between the lists"},
+        {100, 150, kWhite, "list below its items"},
+        {330, 150, kWhite, "flat list below its items"}},
+       &normal_focused);
+  flat->SetFocus();
+  Save(*f, "check_list_box_flat_focused", {}, &flat_focused);
+  // ItemRect counts from the list's viewport, but the pictures from the form's corner.
+  auto selected_row = [&](const TNewCheckListBox* l) {
+    const QRect row = l->ItemRect(l->ItemIndex()).ToQRect();
+    return QRect(l->viewport()->mapTo(f.get(), row.topLeft()), row.size());
+  };
+  // Only the selected row of each list may look different once the focus has moved.
+  ExpectSameOutside(normal_focused, flat_focused,
+                    QRegion(selected_row(normal)) + selected_row(flat),
+                    "check_list_box_flat_focused");
 }
 
 TEST(Snapshots, FolderControls) {
@@ -525,7 +578,11 @@
   SetupHeader.AppFooterText.clear();
   {
     TMainForm form;
-    Save(form, "background_without_caption");
+    QImage img;
+    Save(form, "background_without_caption",
+         {{400, 0, kBlue, "top band"}, {400, form.height() - 1, 0x050000, "band 62"}}, &img);
+    // The bands fill whole rows, so any text would bring a second colour into some of them.
+    ExpectPlainRows(img, "background_without_caption");
   }
 }
 
